The PocketSphinx benchmark only measures a minute of dense read speech, so it says nothing about what recognition costs while nobody is talking. Live audio has long pauses, and that cost is paid throughout them. Please also report the real-time factor for a minute of quiet microphone input. It should be repeatable between runs and work without the pocketsphinx-testdata recordings. The two existing benchmarks should keep their names and input.

At present `run` builds its own input: its first statement calls `minuteOfSpeech()`, and the only thing a benchmark can choose is `stereo48k`. Both registered benchmarks therefore measure the same minute of read speech in two capture formats. The service splits utterances at the decoder's own speech/silence detection, so a pause probably costs something quite different from speech. Neither benchmark separates the two, and a change that made only pauses more expensive would be hard to spot in either figure.

The smallest way to open this up is to let `run` take the audio as a parameter and have each benchmark pass what it wants measured. A second flag beside `stereo48k` would also work, but then `run` would have to know about every kind of input, and the calls would read as two bare booleans. With the audio passed in, the speech benchmarks call `run(state, minuteOfSpeech(), false)` and `run(state, minuteOfSpeech(), true)`, so they get the input they get today, and their names and iteration counts stay as they are.

For the quiet input, `test::silence(16000, 60.0)` is tempting because it already returns the right structure. However, it yields exact zeros, which a real microphone does not deliver, and a recogniser may treat them as a special case. I start from that minute and overwrite each sample with faint noise between -16 and 16. The noise comes from `std::minstd_rand` with its default seed, whose sequence the standard fixes. Taking the remainder directly, instead of using `std::uniform_int_distribution`, keeps the samples the same across standard libraries too. The first draw is 48271, whose remainder by 33 is 25, so the first sample is 9 on every run.

The empty check in `run` still belongs there. If the recordings cannot be read, the speech benchmarks pass empty audio and are skipped with "pocketsphinx-testdata is not installed", as they are now. The quiet minute always holds 960000 samples, so it passes that check on a machine without the recordings, where today both benchmarks are skipped. It still needs the installed model. One minute at 16 kHz mono also makes `audio.seconds()` 60, so its `rtf` is taken over one minute of audio.

The `words` counter becomes a useful sanity check for the new benchmark: it should be 0 or close to it, and a large number would mean that the decoder takes the noise for speech. What still has to be checked by running it is how the service ends a task in which it heard nothing. An empty final result and an error after all the audio are both fine for the measurement, but an early error would make the CPU time too small. There is no unit test to extend here, so a run of all three benchmarks is the check, and the two speech figures should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Real-time factor of the PocketSphinx speech path: process CPU seconds per second of audio for a minute
 // of read speech (the five pocketsphinx-testdata recordings, repeated), fed as capture buffers of 0.1 s
-// through one recognition task, from the first buffer to the final result.
+// through one recognition task, from the first buffer to the final result. The same is measured for a
+// minute of a quiet room, because live audio has long pauses and the recogniser runs through them too.
 #include "recognition/pocketsphinx_service.h"
 
 #include "../tests/recognition/wav.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <random>
 #include <thread>
 
 namespace {
@@ -102,8 +104,21 @@
     return cpu;
 }
 
-void run(benchmark::State& state, bool stereo48k) {
-    const test::WavAudio audio = minuteOfSpeech();
+// Returns one minute at 16 kHz without speech: noise of at most 16 steps of the 16-bit range either
+// way, standing for a microphone in a quiet room. Exact zeros are avoided because a real microphone
+// does not deliver them and a recogniser may treat them as a special case.
+test::WavAudio quietMinute() {
+    test::WavAudio out = test::silence(16000, 60.0);
+    // The default seed and the plain remainder give the same samples on every run and with every
+    // standard library.
+    std::minstd_rand noise;
+    for (auto& sample : out.samples) sample = std::int16_t(int(noise() % 33) - 16);
+    return out;
+}
+
+// Measures the recognition of `audio`, which is 16 kHz mono; it is empty when the recordings could
+// not be read.
+void run(benchmark::State& state, const test::WavAudio& audio, bool stereo48k) {
     if (audio.samples.empty()) {
         state.SkipWithError("pocketsphinx-testdata is not installed");
         return;
@@ -131,10 +146,13 @@
     state.counters["words"] = words;
 }
 
-void BM_PocketSphinxMinute16kMono(benchmark::State& state) { run(state, false); }
-void BM_PocketSphinxMinute48kStereoFloat(benchmark::State& state) { run(state, true); }
+void BM_PocketSphinxMinute16kMono(benchmark::State& state) { run(state, minuteOfSpeech(), false); }
+void BM_PocketSphinxMinute48kStereoFloat(benchmark::State& state) { run(state, minuteOfSpeech(), true); }
+// Its `words` should be 0 or close to it: more means that the decoder takes the noise for speech.
+void BM_PocketSphinxQuietMinute16kMono(benchmark::State& state) { run(state, quietMinute(), false); }
 
 BENCHMARK(BM_PocketSphinxMinute16kMono)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PocketSphinxMinute48kStereoFloat)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PocketSphinxQuietMinute16kMono)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
